Several handlers of the sequence config machine are hard to follow because their branches are disguised. `handleSeqConfig` returns the result of void calls. `handleSetFlags` updates the remembered flags inside an XOR and then picks a call with a conditional operator. In `handleDistance`, `handleSubRouteMap` and `handleMatchRule`, the case without a value is explained after a closing brace, inside the opposite branch, or below an early return. Please write these branches, and the two `continueSeqSet` bit tests, as plain statements, with each explanation beside the case it describes. Records, notifications and their order must stay the same.

These handlers do the right thing today, but the form of the code hides which case is which. The order of steps matters here, because a write to the symbol can reach subscribers that change the configuration again. A maintainer therefore has to see at a glance what is stored, what is called and in which case. My aim is to make the control flow visible without altering a single record or notification.

The hardest line to read is in `handleSetFlags`. It XORs the new flags with the result of `std::exchange( currentSetFlags_, flags )`, masks the result with `continueSeqSet` and converts it to `bool`. The update of the machine's state sits in the middle of a comparison. The next statement is a conditional operator whose two operands are void calls, so its value is meaningless and it serves only as an if/else.

I split this into three steps. The exchange comes first and yields `previousFlags`. Then a named `bool` says whether `continueSeqSet` was toggled. Finally, an ordinary if/else calls either `handleContinueSeq()` or `rmSymbol_->statusCurrentIs( false )`. I keep `std::exchange`, because on a line of its own it states exactly what is wanted: store the new value and return the old one.

The position of the exchange must not move below the calls. Both branches can end in a write to `rmSymbol_`, and a subscriber of that write may change the flags again and so enter this handler a second time. The nested call has to compare with the flags that the outer call has just seen, not with older ones. The present expression guarantees this only implicitly, so the new comment says it outright.

Take two inputs, with `continueSeqSet` being 0x10000. With previous flags 0 and new flags 0x10000, the XOR gives 0x10000 and the mask keeps it, so `handleContinueSeq()` runs. With previous flags 0x10000 and new flags 0x10001, the XOR gives 1 and the mask gives 0, so only `statusCurrentIs( false )` runs. The present lines and the new lines give the same result for both inputs. If the flags have not changed at all, the masked result is also 0 and the second branch runs, as it does now.

`handleContinueSeq` has the same kind of bit test, which relies on an implicit conversion from an integer to `bool`. I write it with an explicit `!= 0`, so that both tests of `continueSeqSet` read alike. The value of `enabled` is the same for any flags, and the construction of the `ContinueChange` after it needs no attention.

In `handleSeqConfig`, each case of the switch returns the result of a void handler. This is legal C++, but it suggests that a value is passed on, and the reader has to look up the signatures to learn that there is none. I use a call followed by `break`. I deliberately do not add a `default` label: the comment above the switch already says that unlisted fields are ignored, and without a `default` a compiler can still warn when an enumerator has no case.

`handleDistance` explains its missing else in a comment after the closing brace. The statement is about a distance of 0, yet it hangs on the end of the block for every other distance. I move it in front of the condition and declare `distance` as an ordinary local. A distance of 20 still creates a `DistanceSetter` with 20. A distance of 0 still leaves the setter of the record untouched, and in both cases `statusCurrentIs( false )` follows.

It is tempting to write an explicit `setterIs( nullptr )` for a distance of 0, so that the else becomes real code. That would be a change of behaviour. The comment says that a pending record keeps its setter in this case, and such a write would delete it. The branch therefore stays empty, and the comment says why nothing is written.

`handleSubRouteMap` has a comment in the wrong branch. The sentence about an empty name stands inside the block that runs only when the name is not empty. I handle the empty name first: it records a `SubRouteMapChangeSymbol` with a null symbol and returns. The remaining lines then deal only with a real callee, and `symbol` can be `const` and initialised where it is declared, instead of starting as null and being assigned later.

The cost is that `subRouteMapChangeSymbolIs` is now written in two places. I accept that, because each path then states completely what it records. For an empty name the record is still made, which matters because a null symbol is how the end of a call is expressed; returning without a record would lose the deletion. For a name such as "RM2", the look-up, the trace of the symbol and the record follow in the same order as before.

In `handleMatchRule`, the clause that exists is handled inside an `if` that ends with a return, and the deleted clause follows it at the outer level. I turn this around, so that `!rule` is a guard with its own comments and the main path runs to the end of the function. The look-up stays after `matchSymbolDelAll()`, where it is today. The second look-up after `statusCurrentIs( false )` also stays. A subscriber may delete the clause during that write, and `rule` may then point to a member that no longer exists, so testing the old pointer would be wrong.

One difference between the two paths is easier to see in the new form: the path for a deleted clause does not call `statusCurrentIs( false )`, while the other path does. I keep it that way. Whether the records alone are enough to trigger the next compilation depends on code elsewhere, and that would have to be checked before anyone makes the paths alike. It does not belong in a change that promises the same notifications.

The signatures of the handlers stay the same, so callers such as the filter machine, which shares the base class, need nothing. The existing tests should pass as they stand. The cases most worth pinning down are those where a careless rewrite would go wrong: toggling `continueSeqSet` against changing another bit, setting the distance back to 0 while a record is pending, clearing the sub-route-map name, and a subscriber that deletes the match clause while the symbol is being marked as not current. In the last case the matcher of the record must end up null.

@@ -73,13 +73,27 @@
 void CommonComponentRmSeqConfigSmBase::handleSeqConfig( const Quoin::Change & change ) {
    // Fields not listed in the switch are ignored.
    switch( MapEntry::Field( change.field ) ) {
-      case MapEntry::Field::matchRule: return handleMatchRule( Plinth::keyOf<MatchOption>( change ) );
-      case MapEntry::Field::subRouteMap: return handleSubRouteMap();
-      case MapEntry::Field::setFlags: return handleSetFlags();
-      case MapEntry::Field::description: return handleDescription( Plinth::keyOf<uint32_t>( change ) );
-      case MapEntry::Field::distance: return handleDistance();
-      case MapEntry::Field::continueSeq: return handleContinueSeq();
-      case MapEntry::Field::permit: return handlePermit();
+      case MapEntry::Field::matchRule:
+         handleMatchRule( Plinth::keyOf<MatchOption>( change ) );
+         break;
+      case MapEntry::Field::subRouteMap:
+         handleSubRouteMap();
+         break;
+      case MapEntry::Field::setFlags:
+         handleSetFlags();
+         break;
+      case MapEntry::Field::description:
+         handleDescription( Plinth::keyOf<uint32_t>( change ) );
+         break;
+      case MapEntry::Field::distance:
+         handleDistance();
+         break;
+      case MapEntry::Field::continueSeq:
+         handleContinueSeq();
+         break;
+      case MapEntry::Field::permit:
+         handlePermit();
+         break;
    }
 }
 
@@ -119,7 +133,7 @@
    traceHandler( trace );
    // The continue target is recorded only while continueSeqSet is set. A cleared bit records a
    // disabled ContinueChange.
-   const bool enabled = seqConfig()->setFlags() & MapEntry::continueSeqSet;
+   const bool enabled = ( seqConfig()->setFlags() & MapEntry::continueSeqSet ) != 0;
    auto change = Quoin::makeNode<ContinueChange>( enabled );
    if( enabled ) change->continueSeqIs( seqConfig()->continueSeq() );
    sequenceChange_->continueChangeIs( change );
@@ -129,20 +143,29 @@
 void CommonComponentRmSeqConfigSymbolSm::handleSetFlags() {
    traceHandler( trace );
    const auto flags = seqConfig()->setFlags();
-   // XOR of new and previous flags, masked to continueSeqSet. For example, previous 0 and new
-   // continueSeqSet gives a change and a fresh ContinueChange. A change to other bits only marks
-   // the symbol not current.
-   const bool isChanged = ( flags ^ std::exchange( currentSetFlags_, flags ) ) & MapEntry::continueSeqSet;
-   isChanged ? handleContinueSeq() : rmSymbol_->statusCurrentIs( false );
+   // Stored before the calls below: if a subscriber changes the flags again, the nested call
+   // compares with these flags.
+   const auto previousFlags = std::exchange( currentSetFlags_, flags );
+   const bool continueSeqToggled = ( ( flags ^ previousFlags ) & MapEntry::continueSeqSet ) != 0;
+   if( continueSeqToggled ) {
+      // For example, previous 0 and new continueSeqSet gives a fresh ContinueChange.
+      handleContinueSeq();
+   } else {
+      // A change to other bits only marks the symbol not current.
+      rmSymbol_->statusCurrentIs( false );
+   }
 }
 
 void CommonComponentRmSeqConfigSymbolSm::handleDistance() {
    traceHandler( trace );
    const auto change = sequenceChange_->setterChangeIs( SetOption::setDistance );
-   if( const uint32_t distance = seqConfig()->distance(); distance != 0 ) {
+   // A distance of 0 writes no setter: a new record then deletes the setter, and a pending record
+   // keeps its setter.
+   const uint32_t distance = seqConfig()->distance();
+   if( distance != 0 ) {
       PLINTH_TRACE( trace, level8 ) << "Instantiating distanceSetter with " << distance;
       change->setterIs( Quoin::makeNode<DistanceSetter>( static_cast<RoutePreference>( distance ) ) );
-   }   // else a new record deletes the setter, and a pending record keeps its setter
+   }
    rmSymbol_->statusCurrentIs( false );
 }
 
@@ -150,13 +173,14 @@
    traceHandler( trace );
    const auto & sub = seqConfig()->subRouteMap();
    PLINTH_TRACE( trace, level8 ) << "sub-route-map: '" << sub.name << ( sub.invertResult ? " invert-result" : "" ) << "'";
-   Quoin::Ptr<RouteMapSymbol> symbol;
-   if( !sub.name.empty() ) {
-      // An empty name leaves the symbol null, so the record holds a call to nothing.
-      symbol = policyRoot_->routeMapTable()->symbol( sub.name );
-      PLINTH_TRACE( trace, level8 ) << "setting subRouteMapSymbol= " << DisplayPointer::toString( symbol.get() )
-                                    << " subRouteMap:rmStatus=" << DisplayPointer::toString( symbol->rmStatus().get() );
-   }
+   if( sub.name.empty() ) {
+      // An empty name has no symbol, so the record holds a call to nothing.
+      sequenceChangeSym_->subRouteMapChangeSymbolIs( subRouteMapChangeSymbolFactory( nullptr ) );
+      return;
+   }
+   const Quoin::Ptr<RouteMapSymbol> symbol( policyRoot_->routeMapTable()->symbol( sub.name ) );
+   PLINTH_TRACE( trace, level8 ) << "setting subRouteMapSymbol= " << DisplayPointer::toString( symbol.get() )
+                                 << " subRouteMap:rmStatus=" << DisplayPointer::toString( symbol->rmStatus().get() );
    sequenceChangeSym_->subRouteMapChangeSymbolIs( subRouteMapChangeSymbolFactory( symbol ) );
 }
 
@@ -172,17 +196,21 @@
    const auto symbols = sequenceChangeSym_->matcherChangeSymbolIs( option );
    // Old symbols are cleared first, so the record holds at most the symbol of the current clause.
    symbols->matchSymbolDelAll();
-   if( const auto * rule = seqConfig()->matchRule().find( option ) ) {
-      matchRuleIs( *change, *symbols, *rule, *policyRoot_, ownOptions() );
-      rmSymbol_->statusCurrentIs( false );
-      if( !seqConfig()->matchRule().find( option ) ) change->matcherIs( nullptr );   // a subscriber has deleted the clause
+   const auto * rule = seqConfig()->matchRule().find( option );
+   if( !rule ) {
+      // A deleted clause still records the row's list, so the record stays tied to the same list.
+      change->listIs( matchOption( option ).list );
+      // A new record deletes the matcher. A pending record keeps its matcher if the option is common, and loses it if the option is
+      // the agent's.
+      if( isOwn( option ) ) change->matcherIs( nullptr );
       return;
    }
-   // A deleted clause still records the row's list, so the record stays tied to the same list.
-   change->listIs( matchOption( option ).list );
-   // A new record deletes the matcher. A pending record keeps its matcher if the option is common, and loses it if the option is the
-   // agent's.
-   if( isOwn( option ) ) change->matcherIs( nullptr );
+   matchRuleIs( *change, *symbols, *rule, *policyRoot_, ownOptions() );
+   rmSymbol_->statusCurrentIs( false );
+   // A subscriber may have deleted the clause meanwhile. `rule` is then no longer valid, so the
+   // clause is looked up again.
+   const bool isDeleted = !seqConfig()->matchRule().find( option );
+   if( isDeleted ) change->matcherIs( nullptr );
 }
 
 void CommonComponentRmSeqConfigSymbolSm::handleMatcherApplied( MatcherChange & change, const MatcherChangeSymbol * symbols ) const {
